The news panel tests work out where the pager's arrows are in two separate places, each with its own copy of the gap and arrow size. If the pager's layout changes, both copies have to be found and corrected, and a missed one sends a click to the wrong spot. The geometry should be stated once, with the tests still clicking the same points and checking the same things.

Two tests need to click a pager arrow, and each derives the position itself. ThePagerStepsThroughTheItemsAndStopsAtTheEnds computes the horizontal centre cx and the page text's width tw, then builds prev and next from them. TheBodyKeepsItsScrollUntilThePageChanges repeats cx and tw, with "1 / 2" as the text, and writes the formula for next directly into its click call. The explanation of 18 and 13, the gap and half the arrow's width, stands only in the first test, so the second one has bare numbers. A change to the pager's layout would need the same correction in both.

I want one function that takes the page text and returns the centres of both arrows. It belongs beside kPagerY, because it depends only on the panel's rectangle, that row position and the body font. The comment about the gap and the arrow's size moves there with the formula. The remark that measuring "1 / 3" is good enough for the other pages stays in the first test, since it concerns that test's choice of text. The horizontal centre becomes a constant of its own, because pagerReference also needs it to place the page text it compares against.

A smaller step would be to share only the 18 and 13 as constants, but both tests would still assemble the formula. A function returning just the right arrow would serve the scroll test, yet the pager test needs the left one too, and the two are mirror images around the same centre. Returning a small struct with prev and next keeps that symmetry in one place. The pager test can unpack it into its existing names, so the clicks that use them need no change, while the scroll test takes next alone.

With kMin.x at 414 and kMax.x at 1252, the centre is 833. Suppose the page text measures 30 wide. The present lines put next at 833 + 15 + 18 + 13 = 879 and prev at 833 - 15 - 18 - 13 = 787, both at y = 656 + 13 = 669. The new function first adds 15 + 18 + 13 = 46 and then goes that far to either side of 833, which gives 879 and 787 again. Summing in a different order could at most change the last bits of a float for an odd text width, which is irrelevant for a click in the middle of a target 26 wide.

The text still has to be measured after the fonts are loaded, so this must be a function called from within a test and not another constant. No new test is needed, since the existing assertions already guard the positions. In the scroll test, ASSERT_EQ(ui::newsPage(), 1) follows the click directly and fails if the point misses the arrow. The pager test's page text comparison depends on the shared centre as well, so a wrong value there would show up as mismatched vertices.

@@ -37,10 +37,27 @@
 // The pager's row starts 36 above the bottom edge, at 656, and is 26 high, which leaves 10 below
 // it.
 constexpr float kPagerY = 692 - 36;
+// The page text is centred in the panel, with one arrow on each side of it.
+const float kPagerCentreX = (kMin.x + kMax.x) / 2;
 // The tests recognise parts of the panel by vertex colour, so this and the pill's fill must equal
 // the drawn values exactly. ImGui's default packing puts alpha in the top byte.
 constexpr ImU32 kPanelFill = 0xD80E0C0C;
 constexpr ImU32 kPillFill = 0xB4000000;
+
+// The centres of the pager's arrows, where the tests click.
+struct PagerArrows {
+    ImVec2 prev;
+    ImVec2 next;
+};
+
+// The arrows on either side of a page text such as "1 / 3". Needs the fonts to be loaded.
+PagerArrows pagerArrows(const std::string& pageText) {
+    // An arrow's centre is the 18 gap plus half of its 26 width away from the page text, and 13
+    // below the top of the row.
+    const float offset = ui::measureText(ui::FontBody, pageText).x / 2 + 18 + 13;
+    return {ImVec2(kPagerCentreX - offset, kPagerY + 13),
+            ImVec2(kPagerCentreX + offset, kPagerY + 13)};
+}
 
 // The texts differ from one another, so that a test can tell which one was drawn.
 ui::UiLabels labels() {
@@ -296,19 +313,16 @@
 
 TEST_F(NewsPanelTest, ThePagerStepsThroughTheItemsAndStopsAtTheEnds) {
     const core::NewsState three = state(1, {{"en", {item("A"), item("B"), item("C")}}});
-    const float cx = (kMin.x + kMax.x) / 2;
-    const float tw = ui::measureText(ui::FontBody, "1 / 3").x;
-    // An arrow's centre is the 18 gap plus half of its 26 width away from the page text, and 13
-    // below the top of the row. Measuring "1 / 3" will do for the other pages too, as a slightly
-    // different digit width still leaves the click on the arrow.
-    const ImVec2 prev(cx - tw / 2 - 18 - 13, kPagerY + 13);
-    const ImVec2 next(cx + tw / 2 + 18 + 13, kPagerY + 13);
+    // Measuring "1 / 3" will do for the other pages too, as a slightly different digit width still
+    // leaves the click on the arrow.
+    const auto [prev, next] = pagerArrows("1 / 3");
     const auto pagerText = [&] {
         return verticesOf(draw(&three), ui::colour::MutedText, kPagerY, kPagerY + 26);
     };
     const auto pagerReference = [&](const std::string& text) {
         const ImVec2 extent = ui::measureText(ui::FontBody, text);
-        return reference(ui::FontBody, ImVec2(cx - extent.x / 2, kPagerY + (26 - extent.y) / 2),
+        return reference(ui::FontBody,
+                         ImVec2(kPagerCentreX - extent.x / 2, kPagerY + (26 - extent.y) / 2),
                          ui::colour::MutedText, text);
     };
 
@@ -378,9 +392,7 @@
     draw(&news);
     EXPECT_FLOAT_EQ(bodyRegion()->Scroll.y, scrolled) << "the same item keeps its scroll";
 
-    const float cx = (kMin.x + kMax.x) / 2;
-    const float tw = ui::measureText(ui::FontBody, "1 / 2").x;
-    click(ImVec2(cx + tw / 2 + 18 + 13, kPagerY + 13), &news);
+    click(pagerArrows("1 / 2").next, &news);
     ASSERT_EQ(ui::newsPage(), 1);
     draw(&news);
     EXPECT_FLOAT_EQ(bodyRegion()->Scroll.y, 0.0f) << "another item starts at its top";
